The helper that runs a piece of the game in a child process, for the tests of the application's start, can report an ending that never happened. If the child cannot be started, or waiting for it fails, the helper still gives exit status 0. If a signal interrupts the test while it reads or waits, the child's text is cut off or its status is lost. A signal should cost nothing of the result, and a real failure to start, read or wait for the child should stop the run and name the failed call. Cover the signal case with a test.

The helper forks a child, collects the child's standard error through a pipe, waits for the child, and turns the wait status into `ending.status`. The tests then compare the text and the status, so both must come from the child itself. At present three system calls can fail without the helper noticing: `fork`, `read` and `waitpid`. The failure of `pipe`, just above, is already handled with `qFatal("pipe")`.

The worst part is the starting value of `status`. It is 0, and the result of `waitpid` is ignored. When `waitpid` fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit. The test that sends a warning after the start expects exactly status 0, so its last check can pass although nothing is known about how the child ended. This happens, for instance, where the test is launched with SIGCHLD ignored: the system then discards the child's status and `waitpid` fails with ECHILD.

A failed `fork` takes the same path. It returns -1, which is not 0, so the parent's branch goes on as if a child existed. The pipe then has no writer once the parent has closed its own end, which it probably does before the loop, so the text is empty. `waitpid(-1, ...)` asks for any child, finds none, and the result is empty text with status 0. A text comparison would fail after that, but it would blame the game for printing nothing when the game never ran.

Interruption is a different case, because nothing has really failed. The read loop ends on any value that is not positive, so -1 with EINTR looks the same as the end of the text. Suppose the child prints "said after the signal\n" and exits with 3, and a handler runs in the test while it is blocked in `read`. Today `got` is -1, the loop stops with empty text, and the read end closes before the child has written. If only `waitpid` is interrupted, the text survives but the status comes out as 0 instead of 3, and the helper goes on to remove the runtime folder while the child may still be using it. With the new loops the result is the full text and 3 in both situations.

So I treat the two kinds of failure differently. On EINTR the same call is made again, since the child is still running and no data has been lost. On any other error the helper calls `qFatal` with the name of the call, as it does for `pipe`. I considered returning a special status for such failures, but the tests would then report it as a wrong result of the game, and whoever reads the report would look in the wrong place. Stopping the run is also the course the helper already takes when its own setup fails.

The read loop now ends only when `read` returns 0, which is the true end of the text. Positive counts are appended as before, and the conversion of the wait status does not change. A child killed by a signal is therefore still reported as 128 plus the signal number.

The new test should pin down both interruptions in one child. It installs an empty handler for SIGUSR1 without SA_RESTART, because with that flag the system would restart the calls itself and the test would prove nothing. The child pauses, signals the parent while it reads, writes its line, closes its standard error so that the parent moves on to `waitpid`, signals again, and exits with 3. I chose 3 because it differs from the 0 that a lost status produces. The previous handler is restored before the comparisons, so a failing check does not leave the empty one installed.

The pauses of a tenth of a second make it very likely that each signal arrives during the intended call, but correctness does not depend on them. If a signal comes early or late, the handler simply runs and the expected text and status are the same, so the test cannot fail at random on a slow machine. I leave the failing `fork` without a test, because provoking it means restricting the process limits of the whole run, and the outcome would be an abort that the test process could not check in itself. The code needs `cerrno` for `errno`, `csignal` for the handler, and `cstdio` for the child's output.

@@ -6,6 +6,9 @@
 #include "session/Application.h"
 
 #include <QTest>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -32,6 +35,8 @@
     if (::pipe(err) != 0)
         qFatal("pipe");
     const pid_t pid = ::fork();
+    if (pid < 0)
+        qFatal("fork");
     if (pid == 0) {
         ::dup2(err[1], STDERR_FILENO);
         ::close(err[0]);
@@ -47,11 +52,20 @@
     Ending ending;
     char buffer[512];
     ssize_t got;
-    while ((got = ::read(err[0], buffer, sizeof buffer)) > 0)
-        ending.err.append(buffer, static_cast<std::size_t>(got));
+    // A signal to the test may interrupt the read or the wait; the child
+    // goes on all the same, so the call is made again.
+    while ((got = ::read(err[0], buffer, sizeof buffer)) != 0) {
+        if (got > 0)
+            ending.err.append(buffer, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            qFatal("read");
+    }
     ::close(err[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            qFatal("waitpid");
+    }
     ending.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     ::rmdir(runtime);
     return ending;
@@ -146,6 +160,33 @@
                  ending.err.c_str());
         QCOMPARE(ending.status, 0);
     }
+
+    // A signal that the test takes while it reads from the child or waits
+    // for it loses neither the child's text nor its exit status.
+    void aSignalToTheTestLosesNothingOfTheEnding() {
+        // Without SA_RESTART, so that the calls do fail with EINTR.
+        struct sigaction interrupting = {};
+        interrupting.sa_handler = [](int) {};
+        ::sigemptyset(&interrupting.sa_mask);
+        struct sigaction before = {};
+        QCOMPARE(::sigaction(SIGUSR1, &interrupting, &before), 0);
+        const pid_t parent = ::getpid();
+        const Ending ending = InChild([parent] {
+            const auto interrupt = [parent] {
+                ::usleep(100000);
+                ::kill(parent, SIGUSR1);
+                ::usleep(100000);
+            };
+            interrupt(); // in the read
+            std::fputs("said after the signal\n", stderr);
+            ::close(STDERR_FILENO);
+            interrupt(); // in the wait
+            std::_Exit(3);
+        });
+        ::sigaction(SIGUSR1, &before, nullptr);
+        QCOMPARE(QString::fromStdString(ending.err), "said after the signal\n");
+        QCOMPARE(ending.status, 3);
+    }
 };
 
 } // namespace vorlo
